The tests of a failing apply end at the failure. They check the returned lines, the status and that no layout is stored, but where the fault lies on the desktop they never show that the Scene can still be opened once it is gone. Please have these tests take the fault away, apply again and expect what a clean apply leaves: the Scene open, every window in its tile, the layout and location saved. Hold the second apply after another writer's change to the same standard. Please also cover Scenes of one and of three members in the table of placing outcomes.

The failing tests in this file stop as soon as the failure is described. The three-member test ends on its log lines, the stop test ends on the location mismatch and on `EXPECT_FALSE(stored().appliedLayout)`, and `ApplyPlacing` ends on the same check for the stored layout. None of these endings says what happens next, although the next step is what matters to the person in front of the desktop: they mend the fault and apply again.

That gap is real because a failed run is not neutral. It leaves a status of blocked or partial, probably some windows already in their tiles, a stored definition without a layout, and in the stop case an entry in `locationMismatchWorkspaceIDs()`. A regression in which one of these leftovers spoils the next apply would pass the present tests, since each of them returns before a second apply takes place.

The one ending that does apply again is the one with the competing writer. It asserts that `apply()` returns nothing and that `stored().appliedLayout` is set, and then compares the name. It does not look at the status, at the window after that second run, or at the contents of the layout. A layout with wrong frames would satisfy `ASSERT_TRUE(stored().appliedLayout)`.

The full description of a clean result already exists, but only inside `ACleanApplyOpensTheSceneAndCommitsWhereItsWindowsWent`, written out for members 0 and 1. It compares the status, the two frames, the bound location and the map of flipped tiles. I want that same standard after a recovery, so I move it into the `Apply` fixture as `expectOpenWithItsLayoutSaved`, which loops over the tiles and works for any member count. The first test then calls it and keeps its own check that the revision rises by one, as well as the check on the learned window hints.

The loop compares each frame with its tile and builds the expected map from the same tiles, flipped about `primaryDisplayHeight`. For two members this gives exactly the two map entries that the first test spells out today. Its comment also states a limit: a window that keeps a larger size than its tile does not meet this standard, because the layout is then fitted around it. A test about fitting therefore has to state its own frames.

On top of it sits `expectApplyingAgainOpensTheScene`, which runs the second apply. Before applying, it notes which windows stand away from their tiles. Afterwards it expects no failure lines, the full clean state, and `State::arranged` on the pane of each window it noted. I limit the pane check to those windows on purpose. A window that already stands in its tile may not have its pane touched in the same way, and I do not want to claim something about it that the present tests do not establish.

For `ApplyPlacing` the natural place for the recovery is the table itself, so each case gets a `mend` beside its `fault`. With the permission off, the mend calls `setAccessibilityTrusted(true)`. With windows on desktops 1 and 2, it puts them back on desktop 1 alone. The alternative is a separate recovery test for each fault, but that would repeat every setup and would let a new case be written without its recovery. With both functions in one row, the failure and the way out of it are read together.

Two of the present rows repeat the same `setWindowSpaces` call in lambdas that differ only in the member index, and every mend would need yet another copy. A small function, `windowsOn`, takes the desktops and the member positions and returns the change, so a row can state its fault and its mend in one line. It captures both arguments by value, because the table is built long before a test uses it.

The rows also carry a `blocked` flag, which is only a restatement of how many windows were placed. I replace it with `placed`, the positions of the members expected in their tiles. An empty list means blocked and anything else means partial, which is the rule that the struct's comment already gives. The list also allows a check that is absent from this test today: that the windows counted as arranged really stand in their tiles after the failing run.

`OneOfTwoFails` shows the difference. Today member 1 is put on desktops 1 and 2, the lines start with 本次已排列 1/2 个成员； and with the name of `com.example.app1`, the status is partial, no layout is stored, and the test is over. With the new ending, the frame of member 0 must also equal its tile at that point. Then the window of member 1 goes back to desktop 1, and the second apply must return an empty list, set the status to open, and store both tiles as the layout.

The table knows only Scenes of two members, so the member count becomes part of the row and three rows join it. `TheOnlyMemberFails` expects 0/1 and a blocked Scene. `TheFirstOfThreeFails` expects 2/3 with members 1 and 2 placed, which covers a failure ahead of all the successes. `OnlyTheMiddleOfThreeIsPlaced` expects 1/3 and one line each for members 0 and 2. They all use the fault of a window on two desktops, whose line prefix the existing rows already fix, so no new wording is assumed.

The stop test needs one extra step. Its pane hook is what sends the window of member 1 away, so it has to be cleared before the second apply, or the same change would probably happen again as soon as the first tile turns to verifying. I clear it, return the window to desktop 1 and apply. I do not assert that the location mismatch entry disappears. The coordinator describes that set as the Scenes whose windows were last found elsewhere, which suggests that it does, but I would want to read how it is cleared before I pin it down.

The immovable window is mended by setting `movable` back to true. Before that, I also check that the partial run stored no layout, which that test does not look at today, although the stop test and `ApplyPlacing` do. Without that check, a layout found after the second apply could not be credited to the second apply. In the three-member test the window simply returns to desktop 1, and its log checks come first, so the extra run cannot disturb them.

Nothing in the failing halves is relaxed: the prefixes, the exact number of lines, the joined status and the missing layout are all still asserted before anything is mended. The work stays inside the tests and uses only operations that the simulated desktop already offers. The comment at the top of the file and the ones above the fixture and the table also have to change, because they describe tests that end at the failure, a fixture that adds nothing, and a Scene that always has two members.

@@ -5,7 +5,8 @@
  * and then calls apply(); the hook fires during that call, so it must be in place beforehand. The
  * clean runs return an empty list and end open, while in the failing ones the status carries the
  * returned lines joined by "；". Where the failing runs look at the stored definition, it holds no
- * appliedLayout.
+ * appliedLayout. Most failing tests then take the cause away and apply once more; that run has to
+ * end like a clean one, with every window in its tile and the layout stored.
  */
 #include "ApplySceneTest.h"
 
@@ -17,9 +18,15 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvan::test {
 namespace {
@@ -27,9 +34,55 @@
 using namespace std::chrono_literals;
 using State = WorkspaceApplyPaneState;
 
-// Adds nothing to the shared scene fixture; it names the plain tests and is the base of the
-// fixture with a second writer further down.
-class Apply : public ApplySceneTest {};
+// Adds to the shared scene fixture what a clean run has to leave behind. It names the plain tests
+// and is the base of the parameterised fixtures further down.
+class Apply : public ApplySceneTest {
+public:
+    // The Scene is open, each window stands in its tile, and the stored definition holds those
+    // tiles as its layout and is bound to where the Scene resolves. Only for Scenes whose windows
+    // take their tiles as they are: a window that keeps a larger size has the layout fitted to it.
+    void expectOpenWithItsLayoutSaved()
+    {
+        EXPECT_EQ(coordinator->status(definition.workspaceID), WorkspaceRuntimeStatus::open());
+
+        const std::vector<WorkspaceRect> tiles = tilesAsWindowFrames();
+        ASSERT_EQ(tiles.size(), members.size());
+        // Stored frames have their vertical axis turned over relative to window frames, so each
+        // expected tile is flipped about the primary display's height before it is compared.
+        const double primaryHeight = target().primaryDisplayHeight;
+        std::map<QUuid, WorkspaceRect> expected;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(frameOf(i), tiles[i]) << "member " << i;
+            expected.emplace(leaf(i), flipped(tiles[i], primaryHeight));
+        }
+
+        const WorkspaceDefinition saved = stored();
+        EXPECT_EQ(saved.location, WorkspaceLocationBinding::bound(target().position));
+        ASSERT_TRUE(saved.appliedLayout);
+        EXPECT_EQ(saved.appliedLayout->frames, expected);
+    }
+
+    // Applies once more after the cause of a failure is gone. The run must return no line and leave
+    // what a clean one leaves, and the pane of each window that was still away from its tile must
+    // end as arranged.
+    void expectApplyingAgainOpensTheScene()
+    {
+        // Read before the apply, which is what brings these windows in.
+        const std::vector<WorkspaceRect> tiles = tilesAsWindowFrames();
+        std::vector<std::size_t> away;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (frameOf(i) != tiles[i])
+                away.push_back(i);
+        }
+
+        const std::vector<QString> failures = apply();
+
+        EXPECT_TRUE(failures.empty()) << QStringList(failures.begin(), failures.end()).join(u'\n').toStdString();
+        expectOpenWithItsLayoutSaved();
+        for (const std::size_t i : away)
+            EXPECT_EQ(pane(i), State::arranged) << "member " << i;
+    }
+};
 
 TEST_F(Apply, ACleanApplyOpensTheSceneAndCommitsWhereItsWindowsWent)
 {
@@ -38,21 +91,10 @@
     const std::vector<QString> failures = apply();
 
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(coordinator->status(definition.workspaceID), WorkspaceRuntimeStatus::open());
-    const std::vector<WorkspaceRect> tiles = tilesAsWindowFrames();
-    EXPECT_EQ(frameOf(0), tiles[0]);
-    EXPECT_EQ(frameOf(1), tiles[1]);
+    expectOpenWithItsLayoutSaved();
 
     const WorkspaceDefinition saved = stored();
     EXPECT_EQ(saved.revision, definition.revision + 1);
-    EXPECT_EQ(saved.location, WorkspaceLocationBinding::bound(target().position));
-    ASSERT_TRUE(saved.appliedLayout);
-    // Stored frames have their vertical axis turned over relative to window frames, so each
-    // expected tile is flipped about the primary display's height before it is compared.
-    const double primaryHeight = target().primaryDisplayHeight;
-    EXPECT_EQ(saved.appliedLayout->frames,
-              (std::map<QUuid, WorkspaceRect>{{leaf(0), flipped(tiles[0], primaryHeight)},
-                                              {leaf(1), flipped(tiles[1], primaryHeight)}}));
     EXPECT_TRUE(saved.members[0].windowMatch) << "the hints of the window used are learned";
 
     ASSERT_EQ(presentation().presented.size(), 1u) << "no stored frames: the panes show at the start";
@@ -159,22 +201,34 @@
     // entries because it starts with the summary.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" placed=2 pending=0 failures=1")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("apply failed workspace=<private> detail=本次已排列 2/3")));
-}
-
-// What a Scene of two members says when its apply placed none of them or one: placing
-// nothing leaves it blocked (its lines then title a failed apply), with the permission off in
-// the words that say how to allow it; one window in its tile leaves it partly applied.
+
+    // Back on the Scene's desktop alone, the window can belong to the Scene again. The other two
+    // already stand in their tiles and have to stay there.
+    sim().desktop().setWindowSpaces(members[1].window.number, {1});
+    expectApplyingAgainOpensTheScene();
+}
+
+// What a Scene says when its apply placed none of its members or only some: placing nothing
+// leaves it blocked (its lines then title a failed apply), with the permission off in the words
+// that say how to allow it; at least one window in its tile leaves it partly applied. Either way
+// the Scene opens at the next apply once the fault is gone.
 struct PlacingCase {
+    // Gets the members passed in so that it can address their windows by number.
+    using DesktopChange = std::function<void(sim::SimDesktop&, const std::vector<ApplySceneTest::Member>&)>;
+
     std::string name;
-    // Called once the Scene exists and before its apply, with the members passed in so that it can
-    // address their windows by number.
-    std::function<void(sim::SimDesktop&, const std::vector<ApplySceneTest::Member>&)> fault;
+    std::size_t memberCount = 0;
+    // Called once the Scene exists and before its first apply.
+    DesktopChange fault;
+    // Undoes the fault, for every member it touched, before the second apply.
+    DesktopChange mend;
     // The number of prefixes matters too: the test expects exactly as many failure lines as there
     // are prefixes.
     QStringList linePrefixes;  // each line starts with its prefix, in order
-    // Chooses between the two statuses expected for the same joined lines: blocked when no window
+    // The positions of the members whose windows the first apply lays into their tiles. It also
+    // chooses between the two statuses expected for the same joined lines: blocked when no window
     // was placed, partial when at least one was.
-    bool blocked = false;
+    std::vector<std::size_t> placed;
 };
 
 void PrintTo(const PlacingCase& value, std::ostream* out)
@@ -182,11 +236,22 @@
     *out << value.name;
 }
 
-class ApplyPlacing : public ApplySceneTest, public ::testing::WithParamInterface<PlacingCase> {};
-
-TEST_P(ApplyPlacing, SaysWhatItPlacedAndWhy)
-{
-    makeScene(2);
+// Puts the windows of the members at `positions` on exactly the desktops `spaces`. On {1, 2}, every
+// desktop at once, a window cannot belong to a Scene; on {1} it is back on the Scene's desktop.
+PlacingCase::DesktopChange windowsOn(std::set<std::uint64_t> spaces, std::vector<std::size_t> positions)
+{
+    return [spaces = std::move(spaces), positions = std::move(positions)](
+               sim::SimDesktop& desktop, const std::vector<ApplySceneTest::Member>& members) {
+        for (const std::size_t position : positions)
+            desktop.setWindowSpaces(members.at(position).window.number, spaces);
+    };
+}
+
+class ApplyPlacing : public Apply, public ::testing::WithParamInterface<PlacingCase> {};
+
+TEST_P(ApplyPlacing, SaysWhatItPlacedAndWhyAndOpensOnceTheFaultIsMended)
+{
+    makeScene(GetParam().memberCount);
     GetParam().fault(sim().desktop(), members);
 
     const std::vector<QString> failures = apply();
@@ -199,36 +264,62 @@
         EXPECT_TRUE(failures[static_cast<std::size_t>(i)].startsWith(prefixes[i])) << failures[static_cast<std::size_t>(i)].toStdString();
     const QString joined = QStringList(failures.begin(), failures.end()).join(QStringLiteral("；"));
     EXPECT_EQ(coordinator->status(definition.workspaceID),
-              GetParam().blocked ? WorkspaceRuntimeStatus::blocked(joined) : WorkspaceRuntimeStatus::partial(joined));
+              GetParam().placed.empty() ? WorkspaceRuntimeStatus::blocked(joined) : WorkspaceRuntimeStatus::partial(joined));
     EXPECT_FALSE(stored().appliedLayout);
-}
-
-// Two of two members lost gives blocked, whether through the missing permission or through both
-// windows; one of two lost gives partial. Without the permission the first line lists the members
-// not arranged instead of giving the 0/2 count.
+    // The count in the summary has to be true of the desktop as well.
+    const std::vector<WorkspaceRect> tiles = tilesAsWindowFrames();
+    for (const std::size_t position : GetParam().placed)
+        EXPECT_EQ(frameOf(position), tiles.at(position)) << "member " << position;
+
+    // Neither the blocked nor the partial status may stand in the way of the next apply.
+    GetParam().mend(sim().desktop(), members);
+    expectApplyingAgainOpensTheScene();
+}
+
+// All members lost gives blocked, whether through the missing permission or through their windows;
+// as soon as one is placed the Scene is partial, wherever in the layout the lost ones are. Without
+// the permission the first line lists the members not arranged instead of giving the 0/2 count.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ApplyPlacing,
     ::testing::Values(
-        PlacingCase{"AccessibilityOff",
+        PlacingCase{"AccessibilityOff", 2,
                     [](sim::SimDesktop& desktop, const auto&) { desktop.setAccessibilityTrusted(false); },
+                    [](sim::SimDesktop& desktop, const auto&) { desktop.setAccessibilityTrusted(true); },
                     {QStringLiteral("未排列：com.example.app0"), QStringLiteral("Sorvan 需要辅助功能权限，才能识别、排列和切换应用窗口。"),
                      QStringLiteral("在系统设置 → 隐私与安全性 → 辅助功能中开启。")},
-                    true},
-        PlacingCase{"EveryMemberFails",
-                    [](sim::SimDesktop& desktop, const auto& members) {
-                        // On every desktop at once: no window can belong to a Scene.
-                        desktop.setWindowSpaces(members[0].window.number, {1, 2});
-                        // Both windows need the fault. With one of them left alone the count would
-                        // be 1/2 and the status partial, as in the last case.
-                        desktop.setWindowSpaces(members[1].window.number, {1, 2});
-                    },
+                    {}},
+        // The smallest Scene: its one member lost is already all of them.
+        PlacingCase{"TheOnlyMemberFails", 1,
+                    windowsOn({1, 2}, {0}),
+                    windowsOn({1}, {0}),
+                    {QStringLiteral("本次已排列 0/1 个成员；"), QStringLiteral("com.example.app0：Scene 成员不可用：")},
+                    {}},
+        // Both windows need the fault. With one of them left alone the count would be 1/2 and the
+        // status partial, as in the next case.
+        PlacingCase{"EveryMemberFails", 2,
+                    windowsOn({1, 2}, {0, 1}),
+                    windowsOn({1}, {0, 1}),
                     {QStringLiteral("本次已排列 0/2 个成员；"), QStringLiteral("com.example.app0：Scene 成员不可用："),
                      QStringLiteral("com.example.app1：Scene 成员不可用：")},
-                    true},
-        PlacingCase{"OneOfTwoFails",
-                    [](sim::SimDesktop& desktop, const auto& members) { desktop.setWindowSpaces(members[1].window.number, {1, 2}); },
+                    {}},
+        PlacingCase{"OneOfTwoFails", 2,
+                    windowsOn({1, 2}, {1}),
+                    windowsOn({1}, {1}),
                     {QStringLiteral("本次已排列 1/2 个成员；"), QStringLiteral("com.example.app1：Scene 成员不可用：")},
-                    false}),
+                    {0}},
+        // The failure comes ahead of every success in the layout.
+        PlacingCase{"TheFirstOfThreeFails", 3,
+                    windowsOn({1, 2}, {0}),
+                    windowsOn({1}, {0}),
+                    {QStringLiteral("本次已排列 2/3 个成员；"), QStringLiteral("com.example.app0：Scene 成员不可用：")},
+                    {1, 2}},
+        // Most members lost, on both sides of the one placed: still partial, not blocked.
+        PlacingCase{"OnlyTheMiddleOfThreeIsPlaced", 3,
+                    windowsOn({1, 2}, {0, 2}),
+                    windowsOn({1}, {0, 2}),
+                    {QStringLiteral("本次已排列 1/3 个成员；"), QStringLiteral("com.example.app0：Scene 成员不可用："),
+                     QStringLiteral("com.example.app2：Scene 成员不可用：")},
+                    {1}}),
     [](const ::testing::TestParamInfo<PlacingCase>& info) { return info.param.name; });
 
 TEST_F(Apply, AChangeBeforeTheSecondOfFourStopsTheArranging)
@@ -269,6 +360,12 @@
     // status.
     EXPECT_EQ(coordinator->locationMismatchWorkspaceIDs().count(definition.workspaceID), 1u);
     EXPECT_FALSE(stored().appliedLayout);
+
+    // The hook goes first, or it would send the window away again during the next run. With the
+    // window back on the Scene's desktop, that run reaches the members this one left alone.
+    onPaneState = nullptr;
+    sim().desktop().setWindowSpaces(members[1].window.number, {1});
+    expectApplyingAgainOpensTheScene();
 }
 
 // A window that cannot be moved is its member's failure alone: that member says why, and the
@@ -290,6 +387,11 @@
     EXPECT_EQ(frameOf(1), tiles[1]);
     EXPECT_EQ(frameOf(2), tiles[2]);
     EXPECT_EQ(pane(0), State::failed);
+    EXPECT_FALSE(stored().appliedLayout);
+
+    // Once the window can be moved, its member is no longer held back by the earlier failure.
+    sim().desktop().updateWindow(members[0].window.number, [](sim::SimWindow& window) { window.movable = true; });
+    expectApplyingAgainOpensTheScene();
 }
 
 // Takes its arguments by value: they live in the coroutine's own frame, so the edit does not
@@ -360,8 +462,7 @@
     // What the words advise: applying again saves where the window is.
     onPaneState = nullptr;
     // With the hook cleared nothing competes with this commit, so it goes through.
-    EXPECT_TRUE(apply().empty());
-    ASSERT_TRUE(stored().appliedLayout);
+    expectApplyingAgainOpensTheScene();
     // The second apply saves its layout on top of the other writer's content; the name would
     // differ here if it had put back the definition the test started with.
     EXPECT_EQ(stored().name, GetParam().storedName);
